The view tests leave three promises about objects created over the network unchecked. No test has a headset join after such an object was created, none streams values from one, and none asks which player a delivered call came from. A break in any of these would go unnoticed until players met it.

Please cover them. A late joiner should get the created object that still exists, with its buffered call, and not the one its owner destroyed. A creator who is not master should stream its object until streaming is switched off. A receiver should see the caller's actor number. Existing checks must stay as strict as they are.

The tests already create a player rig over the network, but they only look at it from headsets that were in the room at the time. The one test with a late joiner compares `c.recorder->Take()` with a list of callbacks and buffered calls, and that recorder is part of C itself, not of a created object. `NetworkSession::Instantiate` promises that the object is made on every headset in the room and for later joiners. The second half of that promise has no check.

Streaming has a similar gap. The existing stream test gives both worlds a "WindManager" scene view, whose writer is the room master. The room's own rule is wider: the creator writes the stream of a created object, and the master writes only scene views. With a scene view alone, code that always let the master write would pass.

The third gap is `rpcSender()`. `NetworkView` documents it as the actor whose call is being delivered, and 0 outside a delivery, for receivers that accept a call only from the player it belongs to. The string recorder notes the method and its arguments but never the sender, so a wrong actor number would leave every expected list unchanged.

These three belong together because they all concern a created object and all need the same preparation. That preparation is written out today in each test: a loop over the headsets that calls `AddTemplate` with "Prefab/Player_Mul1", and then an `Instantiate` at the same position. Three more copies would make the cases harder to compare, so I want the path, the position and the two shapes of rig to have one definition each.

I keep two shapes on purpose. The full rig has a view, a `Recorder` and a head with its own view, exactly as the creation test builds it now. The bare rig has one view, as the two tests about holding for a scene build it now. One rich template for all of them would be shorter, but it would add components to tests that do not ask about them. With both shapes the existing tests keep the objects they have, and `AddRig` can still take a lambda when a case needs something special.

Joining late also becomes a fixture helper. The present sequence connects C, steps all three worlds until the session is ready, joins "match", steps until C is in the room and then settles. `JoinLate` does the same in the same order, with a copy of `worlds` to which it adds the newcomer. I do not add the newcomer to `worlds` itself, because the newcomer is a local of the test and the fixture's list would keep a pointer to it after it is gone. The comment in the constructor about the late joiner C now has to speak of whichever headset `JoinLate` brings in.

For the late joiner I let A create two rigs rather than one. One is destroyed before C arrives and the other stays. With only a destroyed rig, C finding nothing would also be the result if the room never passed on any object. The surviving rig rules that out, and the destroyed one shows that the room does not simply replay every creation it has seen.

Both rigs come from one template, so they share a name in the world, and I look them up by view ID instead. If A is actor 1, the first root has view 1001 and its head takes 1002, so the second root must have neither of those IDs. On B, the first rig should have heard "Name Gone 1" and the second "Name Kept 1" followed by "Hit 99". That shows the IDs keep the calls apart before any late joiner is involved.

Then A destroys the first rig and C joins. `FindView` on C must give nothing for the destroyed rig's ID. For the other ID it must give a view at `kRigPlace` that is not C's own, and the recorder beside it must hold exactly "Name Kept 1". The 99 was sent with a plain `All`, so it belongs to those who were in the room at the time. The comparison is with the whole list, so a stray extra call would fail too. The rig's recorder also takes session callbacks, but C's copy should be made only after the joined-room callback has gone out, because C's own recorder gets that callback before its buffered calls.

For the stream, B creates the object, and the test first asserts that A is the master and B is not. A rule that went by the master would make A's copy write. The test expects `reader->written` to be 0 on A, while B writes and A reads. I compare these counts with zero instead of asking for an exact rate, because the rate of twenty a second is already pinned by the scene view test, and an object that starts in mid-run need not line up with the same ticks.

Switching to `ViewSynchronization::Off` gives this case a precise end. `Counter` sends its value and then raises it, so if the last value sent is 9, `writer->value` is 10 and the newest one the reader can hold is 9. I take `writer->value - 1` at the moment of switching and let the traffic settle. Then `lastRead` must equal that number, and `read` must stay the same over the next half second. I assert on the reader only, because what matters is that nothing reaches the other headset. Whether the writer still asks its observer for values is its own affair.

For the sender I add a small component that lists `Hit` and notes `rpcSender()` inside the call. Extending the shared recorder would change the strings that other tests compare, so a separate class is safer. B calls on A's rig first and A calls second, both with `All`, and the worlds settle between the two so that the order is fixed. If A is actor 1 and B is actor 2, both copies must hold 2 and then 1. A delivery that reported the object's owner instead would give 1 and 1.

That case also covers the caller's own copy, which never has to come from another headset. `NetworkView` says this copy runs like one that came back from the service, so it should carry the local actor number and not 0. After the deliveries, `rpcSender()` must be back at 0 on both views. Otherwise a receiver that is called locally later would believe that a remote player was still calling.

The remaining places only take up the shared definitions. The creation test keeps its ID, ownership and destruction checks and compares the position with `kRigPlace`, which holds the same -1.6, 1.6 and 0. The two scene-hold tests install the bare rig and create it at the same moment as before. Only what the headers declare and what these tests already use is needed, so nothing outside the tests has to change.

@@ -23,6 +23,21 @@
 using testsupport::StepUntil;
 using Events = std::vector<std::string>;
 
+// The player's rig that the tests create over the network: the path of its template, and its place.
+constexpr const char* kRigPath = "Prefab/Player_Mul1";
+constexpr Vector3 kRigPlace{-1.6f, 1.6f, 0};
+
+// A rig that records the calls it receives and has a second view on its head.
+void BuildRig(GameObject& root) {
+  root.AddComponent<NetworkView>();
+  root.AddComponent<Recorder>();
+  GameObject& head = root.world().CreateObject("Head", &root.transform());
+  head.AddComponent<NetworkView>();
+}
+
+// A rig with a single view, for tests that ask only when and where it appears.
+void BuildBareRig(GameObject& root) { root.AddComponent<NetworkView>(); }
+
 // The members are built in this order because each needs the one before: the headsets take the
 // service, and worlds holds pointers into the headsets.
 struct Views : ::testing::Test {
@@ -32,13 +47,36 @@
   Views() {
     testsupport::MeetInRoom(worlds, service, "match", 3);
     // Taking the events drops those of connecting and joining, so each test compares only what it
-    // caused itself. The late joiner C below is not drained, and its list does begin with them.
+    // caused itself. A headset brought in by JoinLate is not drained, and its list does begin with
+    // them.
     a.recorder->Take();
     b.recorder->Take();
   }
   // A frame is 0.02 s here, so the default five give traffic a tenth of a second to arrive.
   void Settle(const std::vector<World*>& ws, int frames = 5) {
     for (int i = 0; i < frames; ++i) StepAll(ws);
+  }
+  // Every headset that is to show the rig needs the template under the same path, since each builds
+  // its own copy when the creation reaches it.
+  static void AddRig(const std::vector<Headset*>& headsets, const ObjectTemplate::Build& build) {
+    for (Headset* h : headsets) h->world.resources().AddTemplate(kRigPath, build);
+  }
+  GameObject* CreateRig(Headset& creator) {
+    GameObject* rig = nullptr;
+    creator.Run([&] { rig = creator.session.Instantiate(kRigPath, kRigPlace, Quaternion::identity()); });
+    return rig;
+  }
+  // Brings one more headset into the room and lets what the room keeps for it arrive.
+  void JoinLate(Headset& late) {
+    std::vector<World*> all = worlds;
+    all.push_back(&late.world);
+    late.session.Connect();
+    // Joining has to wait until the session is ready, and each wait steps all the worlds because
+    // the room's members are served by the same steps.
+    StepUntil(all, [&] { return late.session.isConnectedAndReady(); });
+    late.session.JoinRoom("match");
+    StepUntil(all, [&] { return late.session.inRoom(); });
+    Settle(all);
   }
 };
 
@@ -73,14 +111,7 @@
   });
   Settle(worlds);
   Headset c{service, "C"};
-  std::vector<World*> all{&a.world, &b.world, &c.world};
-  c.session.Connect();
-  // Joining has to wait until the session is ready, and each wait steps all three worlds because
-  // the room's members are served by the same steps.
-  StepUntil(all, [&] { return c.session.isConnectedAndReady(); });
-  c.session.JoinRoom("match");
-  StepUntil(all, [&] { return c.session.inRoom(); });
-  Settle(all);
+  JoinLate(c);
   EXPECT_EQ(c.recorder->Take(), (Events{"ConnectedToMaster", "JoinedRoom", "Name A 1", "Hit 2", "Name B 0"}));
 }
 
@@ -123,20 +154,44 @@
       << "the tick with the value that stopped, four more of it against a lost frame, then silence";
 }
 
+// B creates the object because A is the master: if the master wrote this stream, as it does for a
+// scene view, A's copy would be the one that writes.
+TEST_F(Views, ACreatedObjectIsStreamedByItsCreatorAndNotByTheMaster) {
+  AddRig({&a, &b}, [](GameObject& root) {
+    auto& view = root.AddComponent<NetworkView>();
+    view.synchronization = ViewSynchronization::Unreliable;
+    auto& counter = root.AddComponent<Counter>();
+    view.observed = &counter;
+  });
+  ASSERT_TRUE(a.session.isMasterClient());
+  ASSERT_FALSE(b.session.isMasterClient());
+  GameObject* mine = CreateRig(b);
+  ASSERT_NE(mine, nullptr);
+  Settle(worlds);
+  GameObject* theirs = a.world.Find("Player_Mul1(Clone)");
+  ASSERT_NE(theirs, nullptr);
+  Counter* writer = mine->GetComponent<Counter>();
+  Counter* reader = theirs->GetComponent<Counter>();
+  Settle(worlds, 25);  // half a second
+  EXPECT_GT(writer->written, 0);
+  EXPECT_GT(reader->read, 0);
+  EXPECT_EQ(reader->written, 0) << "being master does not make the object A's to write";
+
+  // What was sent before the switch still arrives, and after it the reader hears nothing more.
+  mine->GetComponent<NetworkView>()->synchronization = ViewSynchronization::Off;
+  const float newest = writer->value - 1;
+  Settle(worlds);
+  EXPECT_EQ(reader->lastRead, newest);
+  const int read = reader->read;
+  Settle(worlds, 25);
+  EXPECT_EQ(reader->read, read);
+}
+
 TEST_F(Views, ANetworkCreatedObjectExistsOnEveryHeadsetWithItsOwnersViews) {
-  // Both worlds need the template under the same path, since B builds its own copy when A's
-  // creation reaches it.
-  for (Headset* h : {&a, &b})
-    h->world.resources().AddTemplate("Prefab/Player_Mul1", [](GameObject& root) {
-      root.AddComponent<NetworkView>();
-      root.AddComponent<Recorder>();
-      GameObject& head = root.world().CreateObject("Head", &root.transform());
-      head.AddComponent<NetworkView>();
-    });
-  GameObject* mine = nullptr;
+  AddRig({&a, &b}, BuildRig);
   // The creator gets its object at once, with IDs already given out; B's copy exists only after
   // the worlds have stepped.
-  a.Run([&] { mine = a.session.Instantiate("Prefab/Player_Mul1", {-1.6f, 1.6f, 0}, Quaternion::identity()); });
+  GameObject* mine = CreateRig(a);
   ASSERT_NE(mine, nullptr);
   NetworkView* myView = mine->GetComponent<NetworkView>();
   // IDs come from the owner's actor number: for actor 2 the root's view would be 2001 and the
@@ -145,7 +200,7 @@
   Settle(worlds);
   GameObject* theirs = b.world.Find("Player_Mul1(Clone)");
   ASSERT_NE(theirs, nullptr);
-  EXPECT_EQ(theirs->transform().position(), (Vector3{-1.6f, 1.6f, 0}));
+  EXPECT_EQ(theirs->transform().position(), kRigPlace);
   NetworkView* theirView = theirs->GetComponent<NetworkView>();
   EXPECT_EQ(theirView->viewID, myView->viewID);
   EXPECT_EQ(theirs->transform().Find("Head")->gameObject().GetComponent<NetworkView>()->viewID, myView->viewID + 1);
@@ -167,6 +222,43 @@
   Settle(worlds);
   EXPECT_EQ(a.world.Find("Player_Mul1(Clone)"), nullptr);
   EXPECT_EQ(b.world.Find("Player_Mul1(Clone)"), nullptr);
+}
+
+// Two rigs of one template, of which one is gone before C comes. The one that stays shows that C
+// does receive objects, so the other's absence means something.
+TEST_F(Views, ALateJoinerGetsTheObjectThatStillExistsWithItsBufferedCall) {
+  AddRig({&a, &b}, BuildRig);
+  GameObject* gone = CreateRig(a);
+  GameObject* kept = CreateRig(a);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const int goneID = gone->GetComponent<NetworkView>()->viewID;
+  const int keptID = kept->GetComponent<NetworkView>()->viewID;
+  EXPECT_NE(keptID, goneID);
+  EXPECT_NE(keptID, goneID + 1) << "that one is the first rig's head";
+  a.Run([&] {
+    gone->GetComponent<NetworkView>()->RPC("Name", RpcTarget::AllBuffered, {std::string("Gone"), true});
+    kept->GetComponent<NetworkView>()->RPC("Name", RpcTarget::AllBuffered, {std::string("Kept"), true});
+    kept->GetComponent<NetworkView>()->RPC("Hit", RpcTarget::All, {int32_t{99}});
+  });
+  Settle(worlds);
+  // The copies share a name, so they are looked up by view.
+  ASSERT_NE(b.session.FindView(goneID), nullptr);
+  ASSERT_NE(b.session.FindView(keptID), nullptr);
+  EXPECT_EQ(b.session.FindView(goneID)->GetComponent<Recorder>()->Take(), (Events{"Name Gone 1"}));
+  EXPECT_EQ(b.session.FindView(keptID)->GetComponent<Recorder>()->Take(), (Events{"Name Kept 1", "Hit 99"}));
+  a.Run([&] { a.session.Destroy(*gone); });
+  Settle(worlds);
+
+  Headset c{service, "C"};
+  AddRig({&c}, BuildRig);
+  JoinLate(c);
+  EXPECT_EQ(c.session.FindView(goneID), nullptr);
+  NetworkView* copy = c.session.FindView(keptID);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().position(), kRigPlace);
+  EXPECT_FALSE(copy->isMine());
+  EXPECT_EQ(copy->GetComponent<Recorder>()->Take(), (Events{"Name Kept 1"})) << "99 was for those in the room";
 }
 
 TEST_F(Views, CallsThatArriveWhileASceneLoadsWaitUntilItIsActive) {
@@ -236,8 +328,7 @@
     gm.AddComponent<NetworkView>().viewID = 7;
     gm.AddComponent<FreshStart>();
   });
-  for (Headset* h : {&a, &b})
-    h->world.resources().AddTemplate("Prefab/Player_Mul1", [](GameObject& root) { root.AddComponent<NetworkView>(); });
+  AddRig({&a, &b}, BuildBareRig);
   b.Run([&] { b.world.scenes().LoadScene("Lobby"); });
   StepAll(worlds);
   // From here B still shows the lobby but is bound for the range, half a second before the load
@@ -250,7 +341,7 @@
     GameObject& names = a.world.CreateObject("Names");
     names.AddComponent<NetworkView>().viewID = 8;
     names.AddComponent<Recorder>();
-    a.session.Instantiate("Prefab/Player_Mul1", {-1.6f, 1.6f, 0}, Quaternion::identity());
+    a.session.Instantiate(kRigPath, kRigPlace, Quaternion::identity());
     gm.GetComponent<NetworkView>()->RPC("Hit", RpcTarget::All, {int32_t{1}});
     names.GetComponent<NetworkView>()->RPC("Hit", RpcTarget::Others, {int32_t{2}});
   });
@@ -271,10 +362,9 @@
 // A scene that never comes holds nothing back for longer than ten seconds.
 TEST_F(Views, AHoldForASceneThatNeverComesEndsAfterTenSeconds) {
   LogCapture log;
-  for (Headset* h : {&a, &b})
-    h->world.resources().AddTemplate("Prefab/Player_Mul1", [](GameObject& root) { root.AddComponent<NetworkView>(); });
+  AddRig({&a, &b}, BuildBareRig);
   b.Run([&] { b.session.HoldIncomingUntil("PlayGameMul"); });
-  a.Run([&] { a.session.Instantiate("Prefab/Player_Mul1", {-1.6f, 1.6f, 0}, Quaternion::identity()); });
+  ASSERT_NE(CreateRig(a), nullptr);
   // 495 frames of 0.02 s stop just short of the limit; the ten after them reach 10.1 s, so the
   // hold has to end in between.
   for (int i = 0; i < 495; ++i) StepAll(worlds);  // 9.9 seconds
@@ -312,6 +402,43 @@
   EXPECT_TRUE(late->Take().empty()) << "past ten seconds the call was dropped";
 }
 
+// Notes whose call each Hit was, as a receiver does that obeys one player only.
+class SenderNotes final : public Component {
+  ENGINE_METHODS()
+ public:
+  std::vector<int> senders;
+  void Hit(int32_t) { senders.push_back(GetComponent<NetworkView>()->rpcSender()); }
+};
+
+const MethodTable& SenderNotes::Methods() {
+  static const MethodTable table = MethodTable().Add("Hit", &SenderNotes::Hit);
+  return table;
+}
+
+// The rig is A's throughout, so a sender taken from the object's owner would show A twice.
+TEST_F(Views, AReceiverSeesWhichPlayerCalled) {
+  AddRig({&a, &b}, [](GameObject& root) {
+    root.AddComponent<NetworkView>();
+    root.AddComponent<SenderNotes>();
+  });
+  GameObject* mine = CreateRig(a);
+  ASSERT_NE(mine, nullptr);
+  NetworkView* myView = mine->GetComponent<NetworkView>();
+  Settle(worlds);
+  NetworkView* theirView = b.session.FindView(myView->viewID);
+  ASSERT_NE(theirView, nullptr);
+  // Settling after each call fixes the order in which both copies hear them.
+  b.Run([&] { theirView->RPC("Hit", RpcTarget::All, {int32_t{1}}); });
+  Settle(worlds);
+  a.Run([&] { myView->RPC("Hit", RpcTarget::All, {int32_t{2}}); });
+  Settle(worlds);
+  const std::vector<int> expected{b.session.localActorNumber(), a.session.localActorNumber()};
+  for (NetworkView* view : {myView, theirView}) {
+    EXPECT_EQ(view->GetComponent<SenderNotes>()->senders, expected);
+    EXPECT_EQ(view->rpcSender(), 0) << "no call is being delivered now";
+  }
+}
+
 // Solo never connects or joins. Its All call still waits for the next step and then runs locally,
 // its Others call has nobody to go to, and it counts as master and as owner of its view.
 TEST_F(Views, AloneAViewRunsItsOwnAllCallsAndIsItsOwn) {
